Issuing a login ticket walks through all the tickets still held, while holding the lock that ticket checks also need. When many logins are left without a consent, each new login gets slower and delays the others. The cost of clearing expired tickets should depend on how many have expired, not on how many are still live. Which tickets are accepted, and for how long, must not change.

Issue sweeps expired tickets by iterating over the whole of tickets_ and comparing each entry's expires with now. It does this on each call, under the lock that Check also needs. A ticket leaves the table only when it is consumed or swept after its lifetime, so a load run with many abandoned logins leaves a large table of live entries. With 5000 live tickets and one expired one, the present loop visits 5001 entries to remove a single one. If nothing has expired, it still visits them all.

The table is hashed by ticket text, which suits the lookup in Check but says nothing about expiry. I want a second index ordered by expiry, so that the sweep can start at the oldest expiry and stop at the first ticket that is still live. In the same example it then removes one record, looks at one more and stops. The insertion and the removal of the first record cost at most logarithmic time, which is small next to a full walk.

A plain queue in issue order would be simpler, because the lifetime is constant, but it relies on the clock never going backwards. The sandbox clock has an adjustable offset, so it can. Say one ticket is issued at 1000 and expires at 1600, then the clock is set back and another is issued at 500, expiring at 1100. At 1200 the present loop drops the second and keeps the first. A queue would see 1600 at its front and stop, leaving the expired ticket behind. A std::multimap keyed by the expiry time puts 1100 first and removes exactly what the loop removes today. It also allows several tickets with the same expiry second, which a plain map would not.

The two containers have to stay in step. When Check consumes a ticket, its index record should go as well, otherwise used tickets would pile up in the index until they expire. I store the multimap iterator in Entry, so that removal needs no search. Multimap iterators stay valid while other records come and go, whereas unordered_map iterators can be invalidated by a rehash, so the index holds the ticket text and not an iterator into tickets_. Both containers are touched only under mutex_, so the locking does not need to change.

The boundary must stay as it is: the sweep keeps the strict comparison, so a ticket whose expires equals now survives, matching the test in Check. Tests should pin down that a ticket works at exactly its expiry time and fails one second later, that a consumed ticket fails the second time, and that issuing more tickets after a consume and after setting the clock back leaves the live ones usable. The new index costs one more copy of the ticket text per held ticket, which seems a fair price for a short time under the lock.

@@ -3,6 +3,7 @@
 // address that continues with "&timestamp=...", and the token page
 // "/oauth2?view=web#access_token=...&...".
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,12 +31,14 @@
     std::string ticket;
     static const char* kHex = "0123456789abcdef";
     for (int i = 0; i < 32; ++i) ticket += kHex[rng_() % 16];
-    // Drop the stale ones now and then.
-    for (auto it = tickets_.begin(); it != tickets_.end();) {
-      // erase answers the next iterator, which keeps the loop valid while it removes entries.
-      it = it->second.expires < now ? tickets_.erase(it) : std::next(it);
+    // Drop the stale ones now and then. The earliest expiry comes first, so the sweep stops at the
+    // first ticket that is still live.
+    while (!byExpiry_.empty() && byExpiry_.begin()->first < now) {
+      tickets_.erase(byExpiry_.begin()->second);
+      byExpiry_.erase(byExpiry_.begin());
     }
-    tickets_[ticket] = Entry{seller, clientId, now + kTicketLifetime};
+    const std::time_t expires = now + kTicketLifetime;
+    tickets_[ticket] = Entry{seller, clientId, expires, byExpiry_.emplace(expires, ticket)};
     return ticket;
   }
   // The seller of a live ticket for this client, or -1; consume removes it.
@@ -47,21 +50,31 @@
     auto it = tickets_.find(ticket);
     if (it == tickets_.end() || it->second.clientId != clientId || it->second.expires < now) return -1;
     const int seller = it->second.seller;
-    if (consume) tickets_.erase(it);
+    if (consume) {
+      byExpiry_.erase(it->second.place);
+      tickets_.erase(it);
+    }
     return seller;
   }
 
  private:
-  // The seller index, the client the ticket was issued for, and the absolute expiry time.
+  // Absolute expiry time -> ticket.
+  using ExpiryIndex = std::multimap<std::time_t, std::string>;
+  // The seller index, the client the ticket was issued for, the absolute expiry time, and the
+  // ticket's place in byExpiry_.
   struct Entry {
     int seller;
     std::string clientId;
     std::time_t expires;
+    ExpiryIndex::iterator place;
   };
   // The handlers can run on many server threads, so Issue and Check both take this lock.
   std::mutex mutex_;
   std::mt19937_64 rng_{std::random_device{}()};
   std::unordered_map<std::string, Entry> tickets_;
+  // The same tickets by expiry. The sandbox clock can be set back, so the order of issue is not
+  // always the order of expiry.
+  ExpiryIndex byExpiry_;
 };
 
 // The login window shows its browser through a viewport from 104 pixels right
